The period-change tests ask the server for one new period per stretch of playing and leave the stream time to settle before the next. A user dragging a buffer-size control sends several changes back to back, and no test covers that. I want a case where the server changes its period several times in quick succession under a playing stream. The sink should end at the last period, lose no device, keep its frames in order and play on. The tests that check only part of what follows the period after playing should also check the ring's target and the clock-stall bound.

PlayAcrossChange plays the engine on the test's thread for `ms` and starts a second thread that sleeps for half of that time and then calls server.SetBufferSize(period) once. One call therefore covers exactly one change. With the 800 ms that the first test passes, the change comes at about 400 ms, and roughly 400 ms of playing follow before the next call begins.

That spacing is the gap. Each new period has hundreds of milliseconds to reach the sink, and the ring has the same time to settle at its new target. A second change that arrives while the sink is still adjusting to the first is a different situation: the ring may still be filling towards a large target when the period drops, or still be short when the period rises again. Nothing in the present helper can produce that.

Calling PlayAcrossChange three times with a very small `ms` would not do it well. Each call starts and joins a thread, sleeps half its time and stops the engine loop while it waits for the join, so the playing itself would be broken up around the changes. The engine has to run in one unbroken stretch while the requests arrive from the other thread, so the list of periods belongs inside the helper.

I therefore let PlayAcrossChange take a vector of periods. The second thread still waits half the time, then asks for the periods in order, each as soon as the server has taken the one before. I do not add a pause between the requests, because SetBufferSize already provides the right pace: on jackd it returns once the server has taken the size, and on PipeWire once a client has run a cycle of that length. The changes are then as close together as they can be while each one still really happens.

The `taken` flag becomes a count. For the list {1024} it goes from 0 to 1, which equals the list's size, and the assertion passes just as `true` does now. For {4096, 128, 2048} it must reach 3. If the server refused 128, the loop would stop with the count at 1, and the message would name periods[1], which is 128. The message is only built when the assertion fails, and then the count is below the size, so the index is valid. The thread has been joined by that point, so the count is final.

For the new case I choose 4096, then 128, then 2048. The first raises the target far above what the ring holds, the second takes it back down at once, and the third raises it again to a value that differs from both. A sink that stuck at an intermediate period would show 4096 or 128 frames instead of 2048. I play for 2400 ms, as the 8192-frame test does, which leaves about 1200 ms for the three requests and for the engine to notice the last one.

Ending at 2048 has a second benefit. The stall bound is eight periods held between 300 ms and 2 s, and at 48 kHz eight periods of 1024 frames last about 171 ms, so 1024, 128 and 512 all give the same 300 ms. The first test's comparison cannot tell those periods apart. Eight periods of 2048 frames last 341.3 ms, which rounds up to 342, so this value lies between the limits. I state 342 as a literal beside the computed expectation, in the way the 256-frame step states 300.

The new test then plays on for another 300 ms and expects `produced` to grow. Ending at the right period is not enough if the engine is no longer asked for data afterwards. At 48 kHz, 300 ms are 14400 frames, more than twice the 6144 frames that three periods of 2048 make up, so a stream that is still running has to ask for more buffers in that time.

A sudden larger period may find the ring short, and the device then probably gets silence for the rest of that cycle. For this reason I do not assert that the recording has no inner silence. What must hold in any case is that BackwardJumps is 0 and that `failures` stays 0. As the large-period test does, I compare `sound` with `produced` and expect no garbled frames or jumps only when LateGraphs() is 0, because a late graph may cost the capture client a cycle.

The three checks on the period, the target and the stall bound are now written out separately in several tests, and not completely. The test that changes the period before Reset compares the period and the target but not the stall bound. The latency test compares only the period once it has played. With one more test needing all three, I put them in a fixture method, ExpectFollows, and call it in those places. The messages for the period and the target move there, with the period's reworded to say the server's period, since the latency test does not change it.

This only tightens the existing tests. The change before Reset gains a bound of 300 ms at 1024 frames. The latency test gains the target and the bound after playing, in addition to the target it already compares after Init. I leave the checks right after Init as they are, because the method is meant for a sink that has played. In the large-period test the literal 300 stays next to the shared check, since it does not depend on the helper's arithmetic.

The existing calls need braces around their single period, because a vector is not implicitly built from an integer. The literals 8192 and 256 convert to unsigned without narrowing trouble, as they are constants that fit. The times passed to these calls stay as they are, so their one change still comes halfway through the playing.

@@ -85,18 +85,30 @@
         EXPECT_EQ(sink->Reset(), AK_Success);
         return sink;
     }
-    // Plays the engine on this thread for `ms` while another thread asks the
-    // server for `period` frames halfway through.
-    void PlayAcrossChange(EngineFeed& engine, unsigned period, unsigned ms)
-    {
-        std::atomic<bool> taken{false};
+    // Plays the engine on this thread for `ms` while another thread, from
+    // halfway through, asks the server for each of `periods` in order, each
+    // as soon as the server has taken the one before.
+    void PlayAcrossChange(EngineFeed& engine, const std::vector<unsigned>& periods, unsigned ms)
+    {
+        std::atomic<size_t> taken{0};
         std::thread change([&] {
             std::this_thread::sleep_for(milliseconds(ms / 2));
-            taken = server.SetBufferSize(period);
+            while (taken < periods.size() && server.SetBufferSize(periods[taken]))
+                ++taken;
         });
         RunEngines({&engine}, kEngineFrames, milliseconds(ms));
         change.join();
-        ASSERT_TRUE(taken) << "the server took " << period << " frames; " << server.Log();
+        ASSERT_EQ(taken.load(), periods.size())
+            << "the server took " << periods[taken] << " frames; " << server.Log();
+    }
+    // What a sink that has played at `period` shows: the period itself, and
+    // the ring's target and the stall bound that follow from it.
+    void ExpectFollows(const PeriodProbeSink* sink, AkUInt32 period) const
+    {
+        EXPECT_EQ(sink->DeviceBufferFrames(), period) << "the sink runs at the server's period";
+        EXPECT_EQ(sink->Target(), ExpectedTarget(period)) << "the ring's target follows the period";
+        EXPECT_EQ(sink->StallBoundMs(), ExpectedStallBoundMs(period, server.Settings().rate))
+            << "the stall bound follows the period";
     }
     void TermAndExpectNothingLeft(ProbeSink* sink)
     {
@@ -117,10 +129,8 @@
     RunEngines({&engine}, kEngineFrames, milliseconds(300));
     for (unsigned period : {1024u, 128u, 512u}) {
         SCOPED_TRACE(period);
-        PlayAcrossChange(engine, period, 800);
-        EXPECT_EQ(sink->DeviceBufferFrames(), period) << "the sink runs at the new period";
-        EXPECT_EQ(sink->Target(), ExpectedTarget(period)) << "the ring's target follows the period";
-        EXPECT_EQ(sink->StallBoundMs(), ExpectedStallBoundMs(period, server.Settings().rate));
+        PlayAcrossChange(engine, {period}, 800);
+        ExpectFollows(sink, period);
     }
     EXPECT_EQ(engine.failures, 0u) << "a period change does not lose the device";
     // With the engine stopped, whatever the ring holds (at most its capacity) drains to the device.
@@ -160,15 +170,41 @@
     EXPECT_EQ(sink->Target(), ExpectedTarget(server.Settings().period)) << "but aims at the current one";
     EngineFeed engine{sink, &context, kPorts};
     RunEngines({&engine}, kEngineFrames, milliseconds(300));
-    PlayAcrossChange(engine, 8192, 2400);
-    EXPECT_EQ(sink->DeviceBufferFrames(), 8192u);
-    EXPECT_EQ(sink->Target(), ExpectedTarget(8192));
-    EXPECT_EQ(sink->StallBoundMs(), ExpectedStallBoundMs(8192, server.Settings().rate));
-    PlayAcrossChange(engine, 256, 800);
-    EXPECT_EQ(sink->DeviceBufferFrames(), 256u);
-    EXPECT_EQ(sink->Target(), ExpectedTarget(256));
+    PlayAcrossChange(engine, {8192}, 2400);
+    ExpectFollows(sink, 8192);
+    PlayAcrossChange(engine, {256}, 800);
+    ExpectFollows(sink, 256);
     EXPECT_EQ(sink->StallBoundMs(), 300);
     EXPECT_EQ(engine.failures, 0u);
+    EXPECT_TRUE(capture->WaitForFrames(capture->FramesRecorded() + sink->Capacity() + 9600, 5000));
+    const StreamReading reading = jack_test::ReadStream(capture->Recording(), server.Settings().period);
+    TermAndExpectNothingLeft(sink);
+
+    EXPECT_EQ(BackwardJumps(reading), 0u) << "no frame repeated or reordered";
+    if (LateGraphs() == 0) {
+        EXPECT_EQ(reading.garbled, 0u) << reading.Garbled();
+        EXPECT_TRUE(reading.jumps.empty()) << "no frame lost or repeated";
+        EXPECT_EQ(reading.sound, engine.produced);
+    }
+}
+
+// Changes back to back, with no time for the stream to settle in between: the
+// sink ends at the last period, the frames stay in order and the stream plays
+// on. 2048 frames at 48 kHz put the stall bound, eight periods, between its
+// limits of 300 ms and 2 s.
+TEST_F(JackPeriodChange, ChangesInQuickSuccessionAreFollowedToTheLast)
+{
+    OpenCapture(kPorts, 10);
+    PeriodProbeSink* sink = StartSink();
+    EngineFeed engine{sink, &context, kPorts};
+    RunEngines({&engine}, kEngineFrames, milliseconds(300));
+    PlayAcrossChange(engine, {4096, 128, 2048}, 2400);
+    ExpectFollows(sink, 2048);
+    EXPECT_EQ(sink->StallBoundMs(), 342);
+    const AkUInt64 producedBefore = engine.produced;
+    RunEngines({&engine}, kEngineFrames, milliseconds(300));
+    EXPECT_GT(engine.produced, producedBefore) << "the stream plays on after the last change";
+    EXPECT_EQ(engine.failures, 0u) << "changes in a row do not lose the device";
     EXPECT_TRUE(capture->WaitForFrames(capture->FramesRecorded() + sink->Capacity() + 9600, 5000));
     const StreamReading reading = jack_test::ReadStream(capture->Recording(), server.Settings().period);
     TermAndExpectNothingLeft(sink);
@@ -213,7 +249,7 @@
         for (std::vector<float>& channel : recording)
             channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(before));
         const StreamReading reading = jack_test::ReadStream(recording, server.Settings().period);
-        EXPECT_EQ(sink->DeviceBufferFrames(), server.Settings().period);
+        ExpectFollows(sink, server.Settings().period);
         TermAndExpectNothingLeft(sink);
         EXPECT_EQ(BackwardJumps(reading), 0u);
         if (LateGraphs() == 0) {
@@ -237,8 +273,7 @@
     EngineFeed engine{sink, &context, kPorts};
     RunEngines({&engine}, kEngineFrames, milliseconds(500));
     EXPECT_EQ(engine.failures, 0u);
-    EXPECT_EQ(sink->DeviceBufferFrames(), 1024u);
-    EXPECT_EQ(sink->Target(), ExpectedTarget(1024));
+    ExpectFollows(sink, 1024);
     EXPECT_TRUE(capture->WaitForFrames(capture->FramesRecorded() + sink->Capacity() + 9600, 5000));
     const StreamReading reading = jack_test::ReadStream(capture->Recording(), 1024);
     TermAndExpectNothingLeft(sink);
